A notice that carries text to copy shows it in a read-only field, and the only way to take it away is by the keyboard or the field's own menu. If the user clicks in the field first, the selection is lost, and a partial selection yields a broken address without warning. Give this dialog a Copy button that always puts the whole text on the clipboard. The dialog should say beside the button whether the copy worked. If it fails, the text should be selected again, ready for copying by hand. The field and OK button should keep working as they do now.

The copyable notice dialog has one purpose, which is to get a piece of text out of the program and into another one. At present buildCopyableNoticeDialog creates a wxTextCtrl with wxTE_READONLY, kCopyFieldWidth wide, and gives it focus and a full selection after fitting. From there the user is alone: the comment on the field says outright that the address is copied by hand.

That works as long as the user presses the copy shortcut straight away. The initial selection is fragile, though, because one click inside the field replaces it with a caret. After that the user has to select everything again, in a field that is 460 pixels wide and probably too narrow to show a long cart address at once. It is then easy to miss the end of the text, and nothing on screen tells the user that only a part was copied.

The need is greatest in the case this dialog serves. As I know the program, browserFailedNotice supplies such a notice when buyTrack cannot start a browser, so the address in the field is the user's only remaining way to the cart. A truncated address there probably means a cart with pieces missing, or a page that does not open at all.

So I want a Copy button in the dialog. The button reads the field's value and not its selection, so the result does not depend on what the user has clicked before. Reading the value from the control also means that the user gets what the field holds, and since the field is read-only, that cannot drift from the notice through typing.

Two examples show the difference. Take a notice whose copyable text is "24188:4,24994:2". If the user presses the copy shortcut at once, the clipboard receives the full text today, and it still does afterwards, because the field keeps its focus and selection. If the user first drags over "24188:4" and then copies, the clipboard holds only "24188:4" today. With the button, the same drag followed by Copy gives "24188:4,24994:2".

I could copy the text automatically when the dialog opens, which would need no button at all. I decide against it, because it would overwrite whatever the user had on the clipboard without being asked. Another option is a second button in the row made by CreateStdDialogButtonSizer, but that sizer arranges the standard affirmative and cancel buttons. Copy does not end the dialog, so it belongs near the field it acts on. I put it in a row of its own directly below the field.

A button that does something invisible needs feedback. I place a wxStaticText to the left of the button, empty until the first press, which then reads "Copied to the clipboard." or the failure message. A message box for the outcome would stack a second modal window on top of the first. Changing the button's own label would hide the fact that it can be pressed again.

An empty label that later gains text raises a layout question, because the dialog is fitted only once. If the label took its size from the empty string, a long message could be cut off later. I therefore measure both messages with GetTextExtent, give the control the larger extent as its minimum size, and use wxST_NO_AUTORESIZE so that SetLabel does not resize it. The dialog is then fitted with room for either message, and nothing moves when one appears.

That has a small effect on the width. The comment before SetSizerAndFit says that the field's fixed width sets the minimum, and this is no longer the full truth: with a large font the new row may be wider than 460 pixels. In that case the field grows with the dialog, since it is added with wxEXPAND. The comment has to say that the field and the Copy row both count.

The clipboard can really refuse, for example while another program holds it open. wxClipboardLocker covers opening and closing, and I check both the locker and the result of SetData. wx may log such failures itself, and that could bring up a second window, so a wxLogNull covers the attempt and the dialog does the reporting. After a successful SetData I call Flush, so that the text can outlive the program where the platform supports it. I ignore the result of Flush, because the text is already on the clipboard at that point.

On failure the user is back to copying by hand, and by then the click has probably moved the focus to the button. The handler therefore gives the field the focus and selects everything again, which is exactly what the builder does at the end. I share those two calls in one small helper, so both places keep the same order. The failure message speaks of the selected text, and this step makes that true. On success I leave the focus alone.

The handler's lambda captures the field and the status control as raw pointers. Both are children of the same dialog as the button, so neither goes away while the button can still be pressed. The handler does not call Skip and does not end the modal loop, so pressing Copy leaves the dialog open. OK still carries wxID_OK and still closes it.

Since the controls are created in order, the tab key goes from the field to Copy and then to OK. The field keeps its name "copyable" and its initial selection, so code that looks it up by that name still finds it. The button gets wxID_COPY and the name "copy", and the status text is named "copyStatus". The builder's signature does not change, and neither does the rule that the caller shows and destroys the dialog. The only thing a caller can notice is the extra row.

A test can build the dialog with a known copyable text, shrink the field's selection to a few characters, send a wxEVT_BUTTON event to the "copy" button, and check that the clipboard holds the whole text. It should also check that "copyStatus" is empty before the press and carries the success message after it. The failure path is harder to reach without a clipboard that refuses, so it probably has to be checked by hand. One more useful check is that the status control's minimum width is at least the extent of both messages.

@@ -2,13 +2,16 @@
  * wxWidgets forms of the browser launcher and notice shower that buyTrack calls, plus the builders
  * of the copyable notice and the About dialog. show uses a plain message box when a notice has no
  * copyable text, and otherwise builds the copyable dialog, runs it modally and destroys it. Both
- * builders return a dialog allocated with new that the caller must show and destroy. The About
- * dialog takes a fixed size from its AboutBuyTrack values and stays on top.
+ * builders return a dialog allocated with new that the caller must show and destroy. The copyable
+ * dialog has a Copy button that puts the whole text on the clipboard and says whether that worked.
+ * The About dialog takes a fixed size from its AboutBuyTrack values and stays on top.
  */
 #include "panels/ui/BuyTrackWindows.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/hyperlink.h>
 #include <wx/log.h>
@@ -25,8 +28,28 @@
 
 constexpr int kCopyFieldWidth = 460;
 
+// What the copyable notice says beside its Copy button once the button has been pressed.
+constexpr const char* kCopiedMessage = "Copied to the clipboard.";
+constexpr const char* kCopyFailedMessage = "Copying failed; please copy the selected text by hand.";
+
 // Only red, green and blue are used.
 wxColour toColour(Rgba c) { return wxColour(c.r, c.g, c.b); }
+
+// False when the clipboard could not be opened or did not take the text.
+bool copyToClipboard(const wxString& text)
+{
+    // The dialog reports a failure itself, so wx's own log box is kept away.
+    wxLogNull quiet;
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Flushing lets the text outlive the program where the platform supports that.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 // iconStyle and iconArt map the same three cases, one to wxMessageBox flags and one to an art
 // provider bitmap; any other value falls back to information.
@@ -54,6 +77,51 @@
     }
 }
 
+// Leaves the whole text selected, so the user's own copy shortcut takes all of it.
+void selectForCopying(wxTextCtrl* field)
+{
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// Copies everything the field holds, whatever part of it is selected, and tells the outcome.
+void copyAndReport(wxTextCtrl* field, wxStaticText* status)
+{
+    if (copyToClipboard(field->GetValue())) {
+        status->SetLabel(kCopiedMessage);
+        return;
+    }
+    status->SetLabel(kCopyFailedMessage);
+    selectForCopying(field);
+}
+
+// Empty at first, but already large enough for either message, so the dialog is fitted with room
+// for both and nothing moves when one appears.
+wxStaticText* buildCopyStatus(wxWindow* parent)
+{
+    auto* status = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE, "copyStatus");
+    wxSize room = status->GetTextExtent(kCopiedMessage);
+    room.IncTo(status->GetTextExtent(kCopyFailedMessage));
+    status->SetMinSize(room);
+    return status;
+}
+
+// The row below the field: the outcome on the left and the Copy button on the right.
+wxSizer* buildCopyRow(wxDialog* dialog, wxTextCtrl* field)
+{
+    wxStaticText* status = buildCopyStatus(dialog);
+    auto* copy = new wxButton(dialog, wxID_COPY, "&Copy", wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, "copy");
+    // field and status are children of the button's own dialog, so they live as long as it does.
+    copy->Bind(wxEVT_BUTTON, [field, status](wxCommandEvent&) { copyAndReport(field, status); });
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(status, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+    row->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
+    return row;
+}
+
 // A null window stays null, so the notice is shown with no parent.
 wxWindow* topLevelOf(wxWindow* window) { return window == nullptr ? nullptr : wxGetTopLevelParent(window); }
 
@@ -94,20 +162,22 @@
     message->Add(new wxStaticText(dialog, wxID_ANY, wxString::FromUTF8(notice.text)), 1, wxEXPAND);
     sizer->Add(message, 0, wxEXPAND | wxALL, 10);
 
-    // Read-only but selectable: the user copies the address into a browser by hand.
+    // Read-only but selectable: the user takes the address to a browser with the Copy button below
+    // or by copying it by hand.
     auto* field = new wxTextCtrl(dialog, wxID_ANY, wxString::FromUTF8(notice.copyable), wxDefaultPosition,
                                  wxSize(kCopyFieldWidth, -1), wxTE_READONLY, wxDefaultValidator, "copyable");
     sizer->Add(field, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    sizer->Add(buildCopyRow(dialog, field), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     // The OK button carries wxID_OK, which is what ends ShowModal.
     sizer->Add(dialog->CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, 10);
 
-    // Fitting sizes the dialog to its contents, with the field's fixed width setting the minimum.
+    // Fitting sizes the dialog to its contents; the field's fixed width and the Copy row with room
+    // for its messages both count towards the minimum.
     dialog->SetSizerAndFit(sizer);
     dialog->CentreOnParent();
     // Focus and selection come after fitting, so the address is already selected for copying when
     // the dialog appears.
-    field->SetFocus();
-    field->SelectAll();
+    selectForCopying(field);
     return dialog;
 }
 
